Reading a display matrix into a turn is hard to check. FromDisplayMatrix spells out the transpose and flip flags by hand for each angle, with a different sign test in each branch. The filter names for the same flips are then decided in two further chains of conditions. A slip in any of these turns pictures wrongly in one consumer and not another. Make the flags follow from the matrix by one rule, and keep the names of each flip combination together. Every matrix must still give the same flags and degrees, and every turn the same transpose direction and filter chain.

FromDisplayMatrix first computes theta, the clockwise angle that makes the picture upright, and then branches on 90, 180, 270 and 0. The 90 branch chooses between two complete flag triples by testing matrix[3] > 0, and the 270 branch chooses between two others by testing matrix[3] < 0. The 180 branch reads the signs of matrix[0] and matrix[4], and the 0 branch reads only matrix[4]. Each branch is right, but nothing in the code says why these tests belong together. A reader has to work out each triple separately to trust it.

The names have the same weakness. TransposeDirection maps hflip and vflip to one of four direction strings through a chain of ifs, and FilterChain maps the same two flags to "hflip,vflip", "hflip", "vflip" or an empty string through another. Both are functions of the same flip pair, so they can share one small table with two columns. I index it by hflip and then vflip, which puts "clock" beside "hflip" and "cclock" beside "vflip". The remark that "cclock_flip" is the plain transpose moves to the table, because that is where the fact is then recorded.

For the flags, the matrix already contains the rule. Upright x is a sum of stored x times matrix[0] and stored y times matrix[3], and upright y is a sum of stored x times matrix[1] and stored y times matrix[4]. At a right angle one term of each sum dominates: matrix[0] and matrix[4] without a transpose, matrix[3] and matrix[1] with one. A negative dominant value means that the upright axis runs backwards, which is exactly a flip. So hflip and vflip are each one sign test, and the only choice left is which value to read. I prefer this to a table of triples keyed by angle and mirroring, which would still be eight hand-written entries to verify.

The angle test can become simpler too. The library's angle is rounded before theta is normalized, so theta is a whole number from 0 to 359. On whole numbers, a difference below 1.0 from 90 means exactly 90, so a zero remainder from std::fmod(theta, 90) accepts the same four angles. If the matrix has no usable angle, av_display_rotation_get returns NaN. Every present comparison is then false, and the remainder is NaN, which is unequal to 0, so the turn stays empty either way. That check has to come before the conversion to int, because converting NaN to int is undefined.

A matrix with matrix[1] = 65536, matrix[3] = -65536 and zeros in matrix[0] and matrix[4] gives theta 90. The present 90 branch sees that matrix[3] is not positive and produces transpose and hflip, with degrees 90. The new rule finds 90 % 180 nonzero, so it transposes. It then takes hflip from the negative matrix[3] and no vflip from the positive matrix[1]. Both give the direction "clock".

A left-right mirror has matrix[0] = -65536 and matrix[4] = 65536, which gives theta 180. Both versions set hflip alone, report degrees 180 and give the chain "hflip". An angle of 45 leaves a remainder of 45, and one that rounds to 89 leaves 89, so both stay unturned as they do today.

One boundary needs care: the 90 branch treats matrix[3] == 0 as a flip, while the new test does not. That case cannot reach the branch. The library divides matrix[0] by the length of the column formed with matrix[3], so a zero matrix[3] leaves a ratio of 1 or -1, or no angle at all. The angle then lies within 45 degrees of 0 or 180. The 0 branch never sets hflip, and this also holds under the rule, since an angle of 0 rules out a negative matrix[0].

The strings must stay exact, because the filter graph and the subtitle burner pass TransposeDirection to the transpose filter, and the latter also inverts it. The bitmap converter test compares whole PictureTurn records, so degrees matter as well as flags. Tests should pin down all eight combinations of right angle and mirroring, an angle such as 45, and an all-zero matrix. They should also check the direction or chain of each combination, so that a swapped table entry is caught.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 #include "MediaApi.h"
+
+namespace {
+
+// The names of a pair of flips: the transpose direction that ends with them, and the filter chain
+// that does them alone. The direction with neither flip ("cclock_flip") is the plain transpose.
+struct FlipNames {
+    const char* direction;
+    const char* chain;
+};
+
+const FlipNames& NamesOf(const PictureTurn& turn)
+{
+    static constexpr FlipNames names[2][2] = {  // [hflip][vflip]
+        {{"cclock_flip", ""}, {"cclock", "vflip"}},
+        {{"clock", "hflip"}, {"clock_flip", "hflip,vflip"}},
+    };
+    return names[turn.hflip][turn.vflip];
+}
+
+}  // namespace
 
 PictureTurn PictureTurn::FromDisplayMatrix(const std::int32_t* matrix)
 {
@@ -13,19 +33,15 @@
     // The matrix turns counter-clockwise; what makes the picture upright is the opposite.
     double theta = -std::round(ff::av_display_rotation_get(matrix));
     theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
-    if (std::fabs(theta - 90) < 1.0) {
-        // A positive second-row first value means the picture is also mirrored.
-        turn = matrix[3] > 0 ? PictureTurn{true, false, false} : PictureTurn{true, true, false};
-        turn.degrees = 90;
-    } else if (std::fabs(theta - 180) < 1.0) {
-        turn = PictureTurn{false, matrix[0] < 0, matrix[4] < 0};
-        turn.degrees = 180;
-    } else if (std::fabs(theta - 270) < 1.0) {
-        turn = matrix[3] < 0 ? PictureTurn{true, true, true} : PictureTurn{true, false, true};
-        turn.degrees = 270;
-    } else if (std::fabs(theta) < 1.0) {
-        turn.vflip = matrix[4] < 0;
-    }
+    // Theta is now whole degrees from 0 to 359, or not a number where the matrix has no angle.
+    if (std::fmod(theta, 90) != 0)
+        return turn;
+    turn.degrees = static_cast<int>(theta);
+    turn.transpose = turn.degrees % 180 != 0;
+    // Upright x is made by the matrix's first column and upright y by its second. Of each column
+    // the value for the stored direction in use counts: a negative one means a flip.
+    turn.hflip = matrix[turn.transpose ? 3 : 0] < 0;
+    turn.vflip = matrix[turn.transpose ? 1 : 4] < 0;
     return turn;
 }
 
@@ -40,22 +56,14 @@
 
 const char* PictureTurn::TransposeDirection() const
 {
-    // The transpose filter's four directions are the transpose with each pair of flips but one;
-    // that one ("cclock_flip") is the plain transpose.
-    if (hflip && vflip)
-        return "clock_flip";
-    if (hflip)
-        return "clock";
-    return vflip ? "cclock" : "cclock_flip";
+    return NamesOf(*this).direction;
 }
 
 std::string PictureTurn::FilterChain() const
 {
     if (transpose)
         return std::string("transpose=") + TransposeDirection();
-    if (hflip && vflip)
-        return "hflip,vflip";
-    return hflip ? "hflip" : vflip ? "vflip" : "";
+    return NamesOf(*this).chain;
 }
 
 void PictureTurn::StoredPosition(int x, int y, int storedWidth, int storedHeight, int& storedX, int& storedY) const
